The page programme and tab caption tests leave gaps around the JSON texts. The programme text is written back only over the programme it came from, so nothing shows that the text alone restores the record. Neither kind of record is tried with all its steps or captions in use. After a refused text, only the JSON read back is compared, not the stored record, and no refused text goes wrong after a complete step or caption. Please cover these cases, and also a shorter caption text following a longer one. Existing checks must stay, and production code must not change.

The page programme and the tab captions travel as JSON text that stands for a whole stored record. The tests should therefore show that the text is sufficient: given the text and a store that holds something else, the same record comes back. The present round trip does not show this. It reads the text of the stored programme and writes it straight back, and the comment on the resolve count says so: it is the same programme, written as a change.

The record comparison that follows is weaker than it looks. Its comment explains that a member lost in both directions would leave the two texts equal, which is why the record is compared too. But the stored record already has the right value in every member before the write. If the converter took a member over from the stored item instead of from the text, `stored->IsSameValue(*programme)` would still hold.

The two-step programme makes a concrete example. Its second step runs from page 3 to -1. Suppose the reader ignored `sRangeMax` and kept what the store had. Under the present lines the store still holds -1 from the same programme, so both comparisons pass. If the store goes back to the default programme first, the second step no longer has that -1, the same fault leaves a different value behind, and the record comparison fails.

So the key step is to put something else into the store between reading the text and writing it back. For the programme I write "No" to "Page programmer used", and I assert that the key then reads "No", so the reset is a checked precondition. After the text is written, the key must read "Yes" again, the record must equal the original, and the text read out must equal the text written. I also check that the transaction is completed.

I considered changing the existing round trip to reset the store in the middle, but I prefer to leave it as it is. It also counts the resolves caused by writing an identical programme, and that check needs the identical programme to be in the store. A reset in between would destroy that case. I only add a comment there saying what the comparison can prove, and I put the stronger claim into a test of its own.

The same test is a good place for the upper limit. A programme has room for `SPageProgramTag::kMaxSteps` steps, which is 250, and a range of 0 to 0 after the first step marks the end. When all the steps are used there is no end marker, so a reader or writer that relies on finding one, or that stops one step early, goes wrong only here. The full programme gives step `i` the single page `i + 1` and alternates one-sided and two-sided, so a shifted or repeated step shows up in the comparison. The step counts are asserted as 2 and 250 before the loop, so the fixtures themselves are checked as well.

The captions need the same treatment. `CDataTypeTabCaption` has 125 places, and each place holds 82 characters and a terminator. I fill all the places through `setCaptions`, make the first caption exactly 82 characters long and number the others, so the last one is "Tab 125". That exercises the count limit and the width limit together without asking how overlong input is treated, which is a separate question.

I also give the caption record a font size of 14, a set size of 3 and a font name other than the default. With default values there, a member missing from the text could be hidden by the value a new record starts with. Before the text is written back, a newly constructed caption record goes into the store, and an assertion confirms that it differs from the full one. I use a typed write for this so that the caption test does not depend on the reset behaviour of the programme key.

The existing caption test shows that members left out of the text take what reading a missing member gives, for example 0 for `m_iFontSize`. It does not show what happens to captions left over from an earlier text. I extend it with a second write that holds only "Annex". `getCaptions` must then return that one caption, the second place must be empty, and the text must no longer contain the word "\u00dcbersicht". If old captions were kept, the second place would still hold that word.

The refusal test has the mirror image of the round-trip problem. After a bad text it compares only the JSON read back with the JSON from before. A refusal that disturbed a member which the text does not carry would pass. I therefore take a copy of both records before the loops and compare the stored records with these copies. Both records are compared in both loops, so a refused caption text that disturbed the programme would be noticed too.

The comparison runs twice per text, once after the direct call on the model and once after the write through the key. At present the stored text is looked at only after both, so a failure does not say which path caused it. A small lambda in the test keeps this to one line at each point. For the programme it uses `peekDataItem`, which reads the stored value in place. That matters because the record is about 140 KB and its header asks for it to be kept off the stack; the saved copy is allocated with `std::make_unique` for the same reason.

The refused texts themselves also stop too early. In the present caption list each object has a single member, and that member is wrong, so nothing good has been read before the failure. I add a text whose second caption is a nested array, and one with `m_iCaptions` 2, the captions "Half" and "Filled", and then an object where the font name belongs. For the second one, the stored caption must still be "Keep" and the count 1. A reader that filled the stored record directly would leave "Half" behind, and the comparisons would then fail.

The programme list gets the corresponding case. Today the bad step is the first in its vector. The new text has a complete first step from 5 to 6 and a second step whose `sRangeMin` is the string "one". The stored programme must keep 1 to 2 in its first step. The comment above that list counts the texts that are valid JSON and the ones that fail within a step, so it has to be corrected together with the list.

All of these expectations follow from behaviour the tests already rely on: wrong member types are refused, a refused write leaves the record alone, and captions are read into a new value. The one thing I infer is that the serializers probably have no lower limit of their own than the record sizes, since the records declare 250 steps and 125 captions as their capacity. Running the suite for each family will confirm that. No production code needs to change, and the existing assertions stay in place.

@@ -45,15 +45,20 @@
     L"{\"m_iCaptions\": \"two\"}",
     L"{\"m_pstrCaptions\": [[\"nested\"]]}",
     L"{\"m_strSelectedFont\": {}}",
+    // These two go wrong only after captions that could be taken.
+    L"{\"m_pstrCaptions\": [\"Half\", [\"nested\"]]}",
+    L"{\"m_iCaptions\": 2, \"m_pstrCaptions\": [\"Half\", \"Filled\"], \"m_strSelectedFont\": {}}",
 };
-// The first three texts are not valid JSON. The last two are, and go wrong only at a member inside
-// m_sPageProgram, one of them within a step, so a reader that had already begun to fill its record
-// must still refuse the whole.
+// The first three texts are not valid JSON. The others are, and go wrong only at a member inside
+// m_sPageProgram, two of them within a step and one of these after a complete step, so a reader
+// that had already begun to fill its record must still refuse the whole.
 const wchar_t* const kBadProgrammeTexts[] = {
     L"",
     L"[1,2",
     L"programme",
     L"{\"m_sPageProgram\": {\"aPageProgramStepDataVector\": [{\"sRangeMin\": \"one\"}]}}",
+    L"{\"m_sPageProgram\": {\"aPageProgramStepDataVector\": ["
+    L"{\"sRangeMin\": 5, \"sRangeMax\": 6}, {\"sRangeMin\": \"one\"}]}}",
     L"{\"m_sPageProgram\": {\"bDefaultFrontCoverMediaUsed\": []}}",
 };
 
@@ -70,6 +75,39 @@
     programme->m_sPageProgram.aPageProgramStepDataVector[1].eProcess = SPageProgramStepDataTag::PROCESS_TWO_SIDED;
     return programme;
 }
+
+// Returns a programme that uses every step there is, so no end marker follows the last one. Each
+// step covers one page of its own, which makes a shifted or repeated step visible.
+std::unique_ptr<CDataTypePageProgrammer> FullProgramme()
+{
+    auto programme = std::make_unique<CDataTypePageProgrammer>();
+    for (int i = 0; i < SPageProgramTag::kMaxSteps; ++i)
+    {
+        SPageProgramStepDataTag& step = programme->m_sPageProgram.aPageProgramStepDataVector[i];
+        step.sRangeMin = static_cast<int16_t>(i + 1);
+        step.sRangeMax = static_cast<int16_t>(i + 1);
+        step.eProcess =
+            i % 2 == 0 ? SPageProgramStepDataTag::PROCESS_ONE_SIDED : SPageProgramStepDataTag::PROCESS_TWO_SIDED;
+    }
+    return programme;
+}
+
+// Returns captions in every place there is, the first as long as a place can hold. The font and
+// the set size differ from the default, so that a text without them could not pass for complete.
+CDataTypeTabCaption FullCaptions()
+{
+    std::vector<std::wstring> texts;
+    for (int i = 1; i <= CDataTypeTabCaption::kMaxCaptions; ++i)
+        texts.push_back(L"Tab " + std::to_wstring(i));
+    texts.front() = std::wstring(82, L'W');
+
+    CDataTypeTabCaption captions;
+    captions.setCaptions(texts);
+    captions.m_iSetSize = 3;
+    captions.m_iFontSize = 14;
+    SetFixedText(captions.m_strSelectedFont, L"Example Sans");
+    return captions;
+}
 }  // namespace
 
 using PageProgrammeKeysTest = FamilyModelTest;
@@ -107,6 +145,8 @@
     const std::size_t resolves = handler->calls.size();
     EXPECT_TRUE(Set("PageProgrammerDataTypeJSONString", text));
     EXPECT_EQ(handler->calls.size(), resolves + 1);  // the same programme, written as a change
+    // The text went over the programme it came from, so the comparisons below show only that the
+    // write damages nothing. That the text is enough by itself is left to the next test.
 
     auto stored = std::make_unique<CDataTypePageProgrammer>();
     ASSERT_TRUE(store->getDataItem(DT_PAGE_PROGRAMMER, *stored));
@@ -114,6 +154,56 @@
     // leave the two texts equal.
     EXPECT_TRUE(stored->IsSameValue(*programme));
     EXPECT_TRUE(Get("PageProgrammerDataTypeJSONString") == text);
+}
+
+TEST_P(PageProgrammeKeysTest, ProgrammeTextAloneRestoresTheProgramme)
+{
+    const std::unique_ptr<CDataTypePageProgrammer> programmes[] = {TwoStepProgramme(), FullProgramme()};
+    ASSERT_EQ(programmes[0]->getNumberOfSteps(), 2);
+    ASSERT_EQ(programmes[1]->getNumberOfSteps(), SPageProgramTag::kMaxSteps);
+
+    for (const auto& programme : programmes)
+    {
+        SCOPED_TRACE(programme->getNumberOfSteps());
+        ASSERT_TRUE(store->setDataItem(DS_DIALOG, DT_PAGE_PROGRAMMER, *programme));
+        const std::wstring text = Get("PageProgrammerDataTypeJSONString");
+        ASSERT_NE(text, kReadFails);
+
+        // The store goes back to the default first, so that whatever the record holds afterwards
+        // can only come from the text.
+        ASSERT_TRUE(Set("Page programmer used", L"No"));
+        ASSERT_EQ(Get("Page programmer used"), L"No");
+        ASSERT_TRUE(Set("PageProgrammerDataTypeJSONString", text));
+        EXPECT_EQ(Get("Page programmer used"), L"Yes");
+
+        const auto* stored = store->peekDataItem<CDataTypePageProgrammer>(DT_PAGE_PROGRAMMER);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getNumberOfSteps(), programme->getNumberOfSteps());
+        EXPECT_TRUE(stored->IsSameValue(*programme));
+        EXPECT_TRUE(Get("PageProgrammerDataTypeJSONString") == text);
+        EXPECT_TRUE(store->m_transaction.IsCompleted());
+    }
+}
+
+TEST_P(PageProgrammeKeysTest, CaptionTextAloneRestoresTheCaptions)
+{
+    const CDataTypeTabCaption captions = FullCaptions();
+    ASSERT_EQ(captions.m_iCaptions, CDataTypeTabCaption::kMaxCaptions);
+    Put(DT_TAB_CAPTION, captions);
+    const std::wstring text = Get("SerializedTabCaptionDataType");
+    ASSERT_NE(text, kReadFails);
+
+    // As with the programme, nothing of the captions may be left in the store before the write.
+    Put(DT_TAB_CAPTION, CDataTypeTabCaption());
+    ASSERT_FALSE(Item<CDataTypeTabCaption>(DT_TAB_CAPTION).IsSameValue(captions));
+    ASSERT_TRUE(Set("SerializedTabCaptionDataType", text));
+
+    const CDataTypeTabCaption stored = Item<CDataTypeTabCaption>(DT_TAB_CAPTION);
+    EXPECT_EQ(GetFixedText(stored.m_pstrCaptions[0]), std::wstring(82, L'W'));
+    EXPECT_EQ(GetFixedText(stored.m_pstrCaptions[CDataTypeTabCaption::kMaxCaptions - 1]), L"Tab 125");
+    EXPECT_TRUE(stored.IsSameValue(captions));
+    EXPECT_TRUE(Get("SerializedTabCaptionDataType") == text);
+    EXPECT_TRUE(store->m_transaction.IsCompleted());
 }
 
 TEST_P(PageProgrammeKeysTest, NotUsedResetsProgrammeAndCaptions)
@@ -154,6 +244,14 @@
     // Members the text leaves out take what reading a missing member gives.
     EXPECT_EQ(captions.m_iFontSize, 0);
     EXPECT_NE(Get("SerializedTabCaptionDataType").find(L"\u00dcbersicht"), std::wstring::npos);
+
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(Set("SerializedTabCaptionDataType", L"{\"m_iCaptions\": 1, \"m_pstrCaptions\": [\"Annex\"]}"));
+    const CDataTypeTabCaption shorter = Item<CDataTypeTabCaption>(DT_TAB_CAPTION);
+    EXPECT_EQ(shorter.m_iCaptions, 1);
+    EXPECT_EQ(shorter.getCaptions(), std::vector<std::wstring>{L"Annex"});
+    EXPECT_EQ(GetFixedText(shorter.m_pstrCaptions[1]), L"");
+    EXPECT_EQ(Get("SerializedTabCaptionDataType").find(L"\u00dcbersicht"), std::wstring::npos);
 }
 
 TEST_P(PageProgrammeKeysTest, TextsThatDoNotParseAreRefused)
@@ -164,6 +262,19 @@
     const std::wstring captions = Get("SerializedTabCaptionDataType");
     ASSERT_TRUE(store->setDataItem(DS_DIALOG, DT_PAGE_PROGRAMMER, *TwoStepProgramme()));
     const std::wstring programme = Get("PageProgrammerDataTypeJSONString");
+    // The records are kept as well as their texts, since a text cannot show a member it does not
+    // carry. Each refusal is checked against both, whichever of the two it was meant for.
+    const CDataTypeTabCaption captionsBefore = Item<CDataTypeTabCaption>(DT_TAB_CAPTION);
+    auto programmeBefore = std::make_unique<CDataTypePageProgrammer>();
+    ASSERT_TRUE(store->getDataItem(DT_PAGE_PROGRAMMER, *programmeBefore));
+    const auto expectRecordsUnchanged = [&](const char* path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Item<CDataTypeTabCaption>(DT_TAB_CAPTION).IsSameValue(captionsBefore));
+        const auto* stored = store->peekDataItem<CDataTypePageProgrammer>(DT_PAGE_PROGRAMMER);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->IsSameValue(*programmeBefore));
+    };
     DataModel model(store);
 
     for (const wchar_t* text : kBadCaptionTexts)
@@ -172,7 +283,9 @@
         // The conversion is tried directly on the model first and then through the key, since the
         // refusal has to hold in the converter and also be passed on by the write.
         EXPECT_FALSE(model.convertTabCaptionDatatypeJson(text, *store, DS_DIALOG));
+        expectRecordsUnchanged("converter");
         EXPECT_FALSE(Set("SerializedTabCaptionDataType", text)) << "the refusal reaches the caller";
+        expectRecordsUnchanged("key");
         EXPECT_TRUE(Get("SerializedTabCaptionDataType") == captions);
         // A refused write must still close its transaction; one left open would carry over into
         // the next text of the loop.
@@ -182,7 +295,9 @@
     {
         SCOPED_TRACE(stringFromWString(text));
         EXPECT_FALSE(model.convertPageProgrammerDataTypeJson(text, *store, DS_DIALOG));
+        expectRecordsUnchanged("converter");
         EXPECT_FALSE(Set("PageProgrammerDataTypeJSONString", text)) << "the refusal reaches the caller";
+        expectRecordsUnchanged("key");
         EXPECT_TRUE(Get("PageProgrammerDataTypeJSONString") == programme);
         EXPECT_TRUE(store->m_transaction.IsCompleted());
     }
